When nobody is at the screen, a modal message box that is timed or offers several buttons leaves its text off standard error, so an unattended run pauses or hangs without explanation. Write its text there too, naming the usable buttons where it awaits a choice.

With nobody at the screen, show_message_box writes the prompt to standard error only when three things hold: the box is modal, wait is 0 and the button list has no "|". Any other modal box goes straight on to gmb_init and the window. A box with several buttons then waits for a press that nobody makes, and a timed box runs its time with its text unseen. In both cases someone reading the output of an unattended run finds a pause or a hang and no reason for it.

The cause is that a single condition decides both whether to report and whether to return 0. I separate the two: a modal box in an unattended run always reports, and the early return keeps its present conditions. I considered also answering the multi-button box. However, callers act on the returned index, and nothing in a button list says which button is the safe one, so a guessed 0 could confirm something. Non-modal boxes stay silent as they are now, because they hold nobody up and may be shown often as progress notices.

For a choice, the report needs the button names. The raw list can also carry tool tips and markers, so I take the captions from parse_button_list and skip disabled entries and placeholders, which nobody could press. That function wants a random source for the "OKAY" caption. I give it a constant, so in that one case the reported caption may differ from the one drawn in the window.

Take the prompt "Save?" with "Yes|No" and wait 0. Today nothing is written before the window opens. Afterwards standard error gets "Save?" and then "Waiting for an answer: Yes | No", and the box still waits. With "OK" and wait 0, the output is still the prompt alone and the result is still 0. A timed box has its list emptied beforehand, so it reports only its prompt and then runs its time. A test should pin down these three cases, plus a disabled button being left out of the names.

@@ -116,6 +116,20 @@
   return *instance;
 }
 
+// What a box tells on standard error when nobody is at the screen: its
+// prompt and, when it waits for a choice, the buttons that can be pressed.
+std::string unattended_text(const std::string& prompt, const std::string& buttons) {
+  std::string text = normalise_prompt(prompt);
+  if (buttons.find('|') == std::string::npos) return text;
+  std::string captions;
+  for (const ButtonEntry& e : parse_button_list(buttons, [] { return 0.5; }).entries) {
+    if (e.disabled || e.back_colour == kPlaceholder) continue;
+    if (!captions.empty()) captions += " | ";
+    captions += e.caption;
+  }
+  return text + "\r\nWaiting for an answer: " + captions;
+}
+
 // A box without buttons stays up while its caller works without handing
 // the event loop back (collecting data, for instance): it is painted before
 // the call returns, once the window system shows it (the window manager
@@ -157,11 +171,12 @@
     int answer = r({normalise_prompt(prompt), buttons, style, title, font_name, wait, min_size, max_size});
     return non_modal ? -1 : answer;
   }
-  // Nobody at the screen to press the one button of a box that waits for
-  // it: the text goes to standard error and the box counts as answered.
-  if (!non_modal && wait == 0 && buttons.find('|') == std::string::npos && platform::unattended()) {
-    platform::print_error(normalise_prompt(prompt));
-    return 0;
+  // Nobody at the screen: the text goes to standard error. A box that waits
+  // for its one button counts as answered; a timed box still runs its time,
+  // and a box with a choice still waits, as no answer is safe to assume.
+  if (!non_modal && platform::unattended()) {
+    platform::print_error(unattended_text(prompt, buttons));
+    if (wait == 0 && buttons.find('|') == std::string::npos) return 0;
   }
   frm_gib& w = window();
   w.gmb_init(prompt, buttons, style, title, font_name, wait, min_size, max_size);
